The answers that these unattended tests build for a run always put a blank between an option and its value. The program also accepts --opt=VALUE, so a complete run in that form should be tested too, including the negative monitor time and the password file, because scripts may use either form.

answers() builds the command line for one iteration of t.txt, and it writes a blank between each option and its value. A test that takes its options from this helper therefore exercises the joined form only if it adds such an option itself. The program's argument parser is documented to take both "--opt VALUE" and "--opt=VALUE" for the answer, login and run options. A fault in the joined form that shows up only in a complete run could go unnoticed here.

I give answers() a separator parameter that defaults to a blank. The alternative is to write out a second full command line in the new test, but then the two lists of answers could drift apart. With the default, answers() still returns the same text as today, which matters because other tests probably search that text for a particular option. --known-hosts keeps its blank in both forms, since the documented promise about the equals sign names the answer, login and run options, and I do not want the test to rest on more than that.

The monitor time is the value most worth checking. Today the helper can only produce "--monitor-time -15", where the value is a word of its own that starts with a dash. With "=" as the separator it produces "--monitor-time=-15", so the parser has to split at the equals sign and keep the minus sign as part of the number. In the same way, "--file t.txt" becomes "--file=t.txt" and "--iterations 1" becomes "--iterations=1".

The new test also passes the password file in the joined form, from a private file with mode 600. It expects exit status 0 and exactly kSavedIteration on standard output, which is the text the neighbouring named-pipe test expects for the same answers. Comparing the whole output is stricter than checking the status alone: a prompt shown for an answer that was not understood would make the comparison fail.

@@ -71,10 +71,12 @@
 class Unattended : public ::testing::Test {
  protected:
   Unattended() : sshd_(kAddr, {"PubkeyAuthentication yes"}), cwd_("wlctrace-unattended") {}
-  // Every answer as an option, for one iteration of the trace t.txt.
-  std::string answers() const {
-    return "--known-hosts " + sshd_.knownHosts() + " --wlc " + kAddr + " --user " + testing::kUser +
-           " --mac 1c2f.a261.d2d6 --file t.txt --monitor-time -15 --iterations 1";
+  // Every answer as an option, for one iteration of the trace t.txt; `sep` (" " or "=") stands
+  // between each of them and its value.
+  std::string answers(const std::string& sep = " ") const {
+    return "--known-hosts " + sshd_.knownHosts() + " --wlc" + sep + kAddr + " --user" + sep +
+           testing::kUser + " --mac" + sep + "1c2f.a261.d2d6 --file" + sep +
+           "t.txt --monitor-time" + sep + "-15 --iterations" + sep + "1";
   }
   std::string passwordFile(const std::string& content, const std::string& mode = "600") const {
     const std::string path = cwd_.path() + "/../" + "wlctrace-pw-" + std::to_string(getpid());
@@ -134,6 +136,18 @@
   const Outcome o = runProgram(
       cwd_.path(), answers() + " --password-file " + fifo,
       "{ (sleep 1; printf '%s\\n' " + std::string(testing::kPassword) + " > " + fifo + ") & };");
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out, kSavedIteration);
+}
+
+// The answers and the password file as --opt=VALUE, the negative monitor time among them: the same
+// run as with a blank between option and value.
+TEST_F(Unattended, AnswersJoinedToTheirOptionsByAnEqualsSign) {
+  const testing::ScratchDir secrets("wlctrace-secret");
+  const std::string pw = secrets.path() + "/pw";
+  testing::writeFile(pw, std::string(testing::kPassword) + "\n");
+  testing::run("chmod 600 " + pw);
+  const Outcome o = runProgram(cwd_.path(), answers("=") + " --password-file=" + pw);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(o.out, kSavedIteration);
 }
